The tests for bitmap copies barely check where pixels come from and where they land. `DrawBitmap` has no direct test. `StretchBitmap`, `CopyFrom` and `CopyFromKeyed` are tried only with rectangles and positions that start at the top left corner, so a copy that ignored its position or the origin of its source rectangle would still pass. Please add cases that copy an inner part of a picture to a place away from the corner for these four operations. They should also check that pixels outside the copied area stay as they were.

The copy operations take two kinds of offset: the place where the picture lands, and the left and top of the source rectangle. The present checks hardly exercise either of them. The keyed copy in the bitmap class test is called as `blue.CopyFromKeyed(0, 0, src.bitmap, &all, 0x2ff00ff)`, and the stretch check describes source column 0 landing on columns 0 and 1. When both offsets are zero, code that drops them gives the same picture as code that applies them.

`CopyFromKeyed` shows the problem well. Suppose it always drew at (0, 0), whatever `x` and `y` said. The present call would still leave blue at (1, 1) and red at (2, 2), and both checks would pass. With a 2 x 2 part starting at (1, 1) and the position (2, 0), a correct copy puts magenta at column 2 of row 0. The faulty one puts it at (0, 0), so the check on `s.Row(0)[2]` reads red and fails.

The same call also catches a lost source origin. If the part were read from (0, 0) instead of (1, 1), the magenta pixel would be the lower right one of the block and would land on (3, 1), so `s.Row(0)[2]` would again be red. I use the red key `0x20000ff` here because magenta is then the one colour of the part that gets written. That lets the blue at (1, 1) and the red at (0, 0) serve as proof that the surroundings are untouched. With the magenta key the red pixels would fall on a picture that is already mostly red, and a wrong position could go unnoticed.

For the unkeyed `CopyFrom` I reuse the same part and the same position on `target`. After the first copy `target` holds magenta at (1, 1) and red at (0, 0), as the present checks establish. The second copy covers columns 2 and 3 of rows 0 and 1, so a second magenta pixel must appear at (2, 0) while the first one stays. The call has to come while `src.bitmap` is out of its context, because a bitmap can be selected into one context at a time, and this point in the test meets that condition.

`DrawBitmap` gets a test of its own, since the class test probably reaches it only indirectly, if at all. The source is white apart from a 2 x 2 block of magenta, black, red and `kOther` at (1, 1). Magenta and black are there on purpose: they are the colours that a keyed copy may treat as transparent, and a plain copy must write them. The destination position is (3, 1), so swapped coordinates would show as well. Counting `kBack` afterwards must give 26 of the 30 pixels, which rules out stray writes anywhere on the canvas.

For `StretchBitmap` I take just the second source pixel and stretch it to the rectangle {3, 1, 7, 3} of an 8 x 4 canvas. That has to give 8 pixels of `kOther` and 24 of `kBack`. If the source origin were ignored, red would appear and the first count would drop. If the destination origin were ignored, the counts could still match, so I also read the two opposite corners of the area, (3, 1) and (6, 2). A part of one colour also keeps the result independent of how the stretch mode treats boundaries between source pixels.

These expectations rest on `RECT` having exclusive right and bottom edges, which is what the type's own declaration says. Inclusive edges are documented for the context's `FrameRect` and `FillRect`, not for its copies. The part {1, 1, 3, 3} is therefore 2 x 2, and the counts would expose an extra row or column.

I considered moving the present calls to non-zero offsets instead of adding new ones. That would be shorter, but it would lose the simple case at the corner, and a failure would no longer tell whether the basic copy or the offset is at fault. Keeping the present calls and following them with offset ones separates the two. It needs no new helper either, because `Count` and `At` on the canvas already do what the checks require.

@@ -73,6 +73,25 @@
   DeleteObject(pen);
   c.dc.FrameRect(11, 0, 14, 3, kOther);
   EXPECT_EQ(c.Count(16, 16, kOther), 2 + 12);  // a 4 x 4 frame is 12 pixels
+}
+
+TEST(DeviceContext, PlainCopyTakesThePartToItsPlace) {
+  // White except for a 2 x 2 block at (1, 1), so a copy of the wrong part brings white along.
+  // Magenta and black are in the block because a plain copy has no transparent colour.
+  Canvas src(4, 4, RGB(255, 255, 255));
+  const COLORREF block[2][2] = {{kMagenta, kBlack}, {kRed, kOther}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) src.dc.SetPixel(x + 1, y + 1, block[y][x]);
+  SelectObject(src.dc, src.old);
+  Canvas dst(6, 5, kBack);
+  const RECT part{1, 1, 3, 3};
+  // x and y differ, so exchanging them would show.
+  dst.dc.DrawBitmap(3, 1, src.bitmap, &part);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x + 3, y + 1), block[y][x]) << "x " << x << " y " << y;
+  // Everything around the block is left alone.
+  EXPECT_EQ(dst.Count(6, 5, kBack), 6 * 5 - 2 * 2);
+  src.old = SelectObject(src.dc, src.bitmap);
 }
 
 TEST(DeviceContext, KeyedCopiesPixelTable) {
@@ -134,6 +153,14 @@
   // 0xFF0000.
   EXPECT_EQ(s.Row(1)[1], 0xFF00FFu);
   EXPECT_EQ(s.Row(0)[0], 0xFF0000u);
+  // Magenta is the top left pixel of `corner`, so it lands exactly on the position given.
+  const RECT corner{1, 1, 3, 3};
+  EXPECT_TRUE(target.CopyFrom(2, 0, src.bitmap, &corner));
+  s = plat::testing::BitmapPixels(target.Handle());
+  EXPECT_EQ(s.Row(0)[2], 0xFF00FFu);
+  // Outside the 2 x 2 block the first copy is still there.
+  EXPECT_EQ(s.Row(1)[1], 0xFF00FFu);
+  EXPECT_EQ(s.Row(0)[0], 0xFF0000u);
   // A keyed copy over a blue picture keeps blue under magenta.
   Canvas fill(4, 4, RGB(0, 0, 255));
   SelectObject(fill.dc, fill.old);
@@ -144,6 +171,12 @@
   s = plat::testing::BitmapPixels(blue.Handle());
   EXPECT_EQ(s.Row(1)[1], 0x0000FFu);
   EXPECT_EQ(s.Row(2)[2], 0xFF0000u);
+  // With a red key the magenta pixel is the only one of `corner` that is written.
+  EXPECT_TRUE(blue.CopyFromKeyed(2, 0, src.bitmap, &corner, 0x20000ff));
+  s = plat::testing::BitmapPixels(blue.Handle());
+  EXPECT_EQ(s.Row(0)[2], 0xFF00FFu);
+  EXPECT_EQ(s.Row(1)[1], 0x0000FFu);
+  EXPECT_EQ(s.Row(0)[0], 0xFF0000u);
   fill.old = SelectObject(fill.dc, fill.bitmap);
   src.old = SelectObject(src.dc, src.bitmap);
   target.Delete();
@@ -160,6 +193,14 @@
   dst.dc.StretchBitmap(&to, src.bitmap, &from);
   EXPECT_EQ(dst.At(1, 1), kRed);
   EXPECT_EQ(dst.At(2, 0), kOther);
+  // Only the second source pixel, stretched to 4 x 2 away from the corner: no red may appear.
+  Canvas away(8, 4, kBack);
+  const RECT inner{3, 1, 7, 3}, second{1, 0, 2, 1};
+  away.dc.StretchBitmap(&inner, src.bitmap, &second);
+  EXPECT_EQ(away.Count(8, 4, kOther), 4 * 2);
+  EXPECT_EQ(away.Count(8, 4, kBack), 8 * 4 - 4 * 2);
+  EXPECT_EQ(away.At(3, 1), kOther);
+  EXPECT_EQ(away.At(6, 2), kOther);
   src.old = SelectObject(src.dc, src.bitmap);
 }
 
